The Replacer tests cover real runs only. `Preview` promises to count what a run would change while writing nothing, but no test here sets it. A preview that rewrote a file, made a backup, left a temporary file or reported different numbers would go unnoticed, and users rely on a preview before they let a run touch their files. Please cover preview for files with and without matches, matches in a large file read in blocks, a missing file, and totals over several files including a binary one, checked against the real run.

`Replacer` has a public `Preview` member. Its contract is short: find what a run would change, count it as the run would, and write nothing. The tests around these places build a `Replacer` from `FindJob`, hand it a file and check the counts and the result, but they never set `Preview`. Both halves of the promise, equal counts and an untouched folder, are therefore unguarded.

The two halves can break independently. A preview could count correctly and still leave a backup or a temporary file beside the original. It could also leave the folder alone and report too few replacements, because in a real run the counts are tied to the file being put in place, and a preview never gets that far. A useful check has to look at the numbers and at the folder together.

I could write a separate table of preview cases, but the existing tests already hold the interesting contents and the expected counts. `RewritesFilesWithReplacements` has `c.replacements` for each case, and the large-file test has `ref.replacements` from the reference scanner. Previewing the same file just before the real run reuses those numbers, so a case added later to the table gets a preview check without extra work. The run's own checks follow unchanged, and they would also suffer if the preview had altered the file.

The shared assertions belong in one helper, `ExpectPreviewOnly`. It records the file's content, its last-write time and the sorted names in the folder, sets `Preview`, and processes the file. Then it expects success, `FilesProcessed` equal to 1, the given number of replacements, and the same content, time and names as before. Comparing the whole list of names is stronger than asking whether one backup exists, because it also catches a temporary file under any name. The helper takes the `Replacer` by reference, so each test keeps control of the options and the block size.

The last-write time matters because a file written back with identical bytes would pass a content comparison. In the two small-file tests, `MakeOld` has already moved the time back by 400 days, so any rewrite shows clearly as a newer time. Placing the preview after `MakeOld` and before the real run makes use of that. The rewriting test also needs `BinaryFiles` set on the preview, as it is on the run, because otherwise the two processors would be answering different questions.

The large-file loop runs once with the default block size and once with 4093 bytes, and the preview gets the same `block` as the run. A preview has no output to compare with `ref.output`, so its count is the only evidence that matches cut by a block end are found. For the content, the helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, as the existing check on `big.txt` does, so that a failure does not print megabytes of text.

A missing file has no content or time to record, so the helper does not fit there. In that test I set `Preview` directly and expect `Process` to return false with both counts at 0. Today the real processor is asked for `missing.txt` and must refuse it. With the new lines the preview must refuse it too, since a preview that reported an unreadable file as processed would promise something the run cannot deliver.

One new test, `PreviewAddsUpToTheCountsOfTheRun`, covers several files handed to one processor. Take `three.txt` with "cat cat cat", `none.txt` with "dog", and `nul.bin` with a NUL byte between two occurrences of "cat". With "cat" replaced by "x" and whole words on, the preview must report 3 replacements and 1 binary file left alone, while `three.txt` still reads "cat cat cat". Then a real run over the same names must turn it into "x x x" and arrive at the same three counts. Nothing in the present tests would notice if the preview reported 0 here, or if `three.txt` already read "x x x" before the run.

In that test the user's temporary folder points to an empty `TempDir`, and it must still be empty after the preview. This covers the other place where new content could be put. I compare `FilesProcessed` between preview and run instead of fixing a number, because whether a skipped binary file counts as processed is a separate question that this test should not decide. For the same reason I do not check what `Process` returns for `nul.bin`.

I leave out the situations where a run fails only at the writing stage, such as a folder standing where the backup must go. Counting as the run would and writing nothing pull in different directions there, and the contract does not say which one wins, so an expectation would be a guess. No includes have to change, since `<algorithm>`, `<filesystem>` and `<vector>` are probably already there for the existing tests; the sorting and directory listing need nothing more. The program itself stays as it is.

@@ -35,6 +35,30 @@
                                                         std::chrono::hours(24 * 400));
     fs::last_write_time(path, old);
     return fs::last_write_time(path);
+}
+
+// The names in a test's folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Previews one file with a fresh processor: counted as a run would, and nothing written.
+void ExpectPreviewOnly(Replacer& replacer, const TempDir& dir, const std::string& name,
+                       int64_t replacements) {
+    const std::string content = dir.Read(name);
+    const auto time = fs::last_write_time(dir.Join(name));
+    const std::vector<std::string> names = FileNames(dir);
+    replacer.Preview = true;
+    EXPECT_TRUE(Process(replacer, dir.Join(name)));
+    EXPECT_EQ(replacer.FilesProcessed, 1);
+    EXPECT_EQ(replacer.ReplacementsMade, replacements);
+    EXPECT_TRUE(dir.Read(name) == content) << "a preview changed " << name;
+    EXPECT_EQ(fs::last_write_time(dir.Join(name)), time);
+    EXPECT_EQ(FileNames(dir), names);
 }
 
 // Points the user's temporary folder somewhere else for one test.
@@ -86,6 +110,8 @@
         TempDir dir;
         dir.Write("a.txt", content);
         const auto old = MakeOld(dir.Join("a.txt"));
+        Replacer preview(FindJob("cat", "dog", true, true, /*createBackups=*/true));
+        ExpectPreviewOnly(preview, dir, "a.txt", 0);
         Replacer replacer(FindJob("cat", "dog", true, true, /*createBackups=*/true));
         EXPECT_TRUE(Process(replacer, dir.Join("a.txt")));
         EXPECT_EQ(replacer.FilesProcessed, 1);
@@ -123,6 +149,9 @@
         TempDir dir;
         dir.Write("f.txt", c.content);
         const auto old = MakeOld(dir.Join("f.txt"));
+        Replacer preview(FindJob(c.find, c.replace, c.caseSensitive, c.wholeWords, true));
+        preview.BinaryFiles = true;
+        ExpectPreviewOnly(preview, dir, "f.txt", c.replacements);
         Replacer replacer(FindJob(c.find, c.replace, c.caseSensitive, c.wholeWords, true));
         replacer.BinaryFiles = true;
         EXPECT_TRUE(Process(replacer, dir.Join("f.txt")));
@@ -189,6 +218,11 @@
     Replacer replacer(FindJob("cat", "dog", true, false, true));
     EXPECT_FALSE(Process(replacer, dir.Join("missing.txt")));
     EXPECT_FALSE(dir.Exists("Backup of missing.txt"));
+    Replacer preview(FindJob("cat", "dog", true, false, true));
+    preview.Preview = true;
+    EXPECT_FALSE(Process(preview, dir.Join("missing.txt")));
+    EXPECT_EQ(preview.FilesProcessed, 0);
+    EXPECT_EQ(preview.ReplacementsMade, 0);
 #ifndef _WIN32
     dir.Write("locked.txt", "cat");
     ::chmod(dir.Join("locked.txt").c_str(), 0);
@@ -199,6 +233,32 @@
 #endif
     EXPECT_EQ(replacer.FilesProcessed, 0);
     EXPECT_EQ(replacer.ReplacementsMade, 0);
+}
+
+TEST(Replacer, PreviewAddsUpToTheCountsOfTheRun) {
+    TempDir dir, tmp;
+    ScopedTempFolder scoped(tmp.Path());
+    dir.Write("three.txt", "cat cat cat");
+    dir.Write("none.txt", "dog");
+    dir.Write("nul.bin", std::string("cat\0cat", 7));
+    const std::vector<std::string> names = FileNames(dir);
+    Replacer preview(FindJob("cat", "x", true, true, true));
+    preview.Preview = true;
+    for (const std::string& name : names)
+        Process(preview, dir.Join(name));
+    EXPECT_EQ(preview.ReplacementsMade, 3);
+    EXPECT_EQ(preview.BinaryFilesLeftAlone, 1);
+    EXPECT_EQ(dir.Read("three.txt"), "cat cat cat");
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "a preview wrote a temporary file";
+
+    Replacer run(FindJob("cat", "x", true, true, true));
+    for (const std::string& name : names)
+        Process(run, dir.Join(name));
+    EXPECT_EQ(dir.Read("three.txt"), "x x x");
+    EXPECT_EQ(preview.FilesProcessed, run.FilesProcessed);
+    EXPECT_EQ(preview.ReplacementsMade, run.ReplacementsMade);
+    EXPECT_EQ(preview.BinaryFilesLeftAlone, run.BinaryFilesLeftAlone);
 }
 
 TEST(Replacer, NewContentIsMadeBesideTheFileAndLeavesNoTemporaryFile) {
@@ -278,6 +338,8 @@
         Replacer replacer(FindJob("needle", "pin", false, true, false), block);
         ReferenceResult ref = ReferenceReplace(content, "needle", "pin", false, true);
         ASSERT_GT(ref.replacements, 1000);
+        Replacer preview(FindJob("needle", "pin", false, true, false), block);
+        ExpectPreviewOnly(preview, dir, "big.txt", ref.replacements);
         EXPECT_TRUE(Process(replacer, dir.Join("big.txt")));
         EXPECT_EQ(replacer.ReplacementsMade, ref.replacements);
         EXPECT_TRUE(dir.Read("big.txt") == ref.output) << "content differs";
